The tests of TThreadFolderInfo cover a clean scan, an empty folder name, a broken medium and a call to Terminate. They do not say what happens when a sub-folder is merely denied, when sub-folders are not wanted, when links are not to be followed, when a link leads to the backup's destination, or when the owner destroys the object while the scan still runs. A mistake in passing those settings to the scan thread would go unnoticed, and mirroring relies on them. Please cover these cases, and keep the present checks as they are.

TThreadFolderInfo takes a long argument list plus a set of extras, and hands all of it to a scan on another thread. The risk in such a class is less the walking itself than the forwarding: a setting that is accepted but never reaches the scanner changes the result without any error. The present tests pass only ErrorList, SkippedFolders and Walker as extras, so AvoidedFolder and IsFollowLinks could be dropped on the way and every check would still hold.

The failure side has a similar gap. TBrokenWalker always returns kErrorFileCorrupt, which is one of the codes that end the scan with kScanFailed. The scanner is documented to treat a denied folder differently: it records the error, marks the folder as skipped and goes on. Mirroring depends on that mark, because without it the files below the unread folder look deleted in the source. FSkipped is passed to the scan today, but no check ever looks at it.

I want the denied case to use the same walker, because the two cases differ only in the code returned. So TBrokenWalker takes the code as a constructor argument, with kErrorFileCorrupt as the default. The existing broken-medium test still writes `TBrokenWalker walker;` and gets the same failure as before. A second walker class would repeat the OpenSubFolder override for the sake of one number.

Removing the read permission from a real folder would be the obvious alternative, but it does not work when the tests run as root, since root may read the folder anyway. Returning kErrorAccessDenied from the walker gives the same outcome for every user.

An example shows the difference between the two codes. The fixture holds top in the root and inner in the folder a. With kErrorFileCorrupt, which is 1392, opening a makes WaitFor return kScanFailed, and the error text names a. With kErrorAccessDenied, which is 5, WaitFor must return kScanDone with an empty ErrorText. FFiles then holds top alone, FErrors holds one record with relative name a and Attr 5, and FSkipped holds the single line a.

I leave Code out of the denied case. It reports the last directory call, so its value depends on whether the walk opens a sub-folder as soon as it meets it or after it has read the parent to its end. That order probably is the first of the two, but it still has to be checked, and this test has no need to fix it.

Each new case needs almost the same constructor call as the old ones, and three of the present tests already spell it out over two lines. I put that call into a fixture function, StartScan, which fills in the error and skipped lists and accepts the remaining extras and the sub-folder flag. A case then states only what it is about, for example `StartScan({.IsFollowLinks = false})`. The empty-name test keeps its direct call, because it passes a different folder and no extras.

TThreadFolderInfo can be neither copied nor moved, and its thread probably holds a pointer to the object, so returning one from a function deserves a second look. The function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The test code already uses designated initializers, which are a C++20 feature, so this guarantee applies. No running scan changes its address.

The sub-folder case passes false for isSubFolder and expects top alone. Under a constructor that ignored the flag, a/inner would appear as well and the comparison would fail.

For links, the test puts a symbolic link named link beside the folder a and points it at a. With IsFollowLinks false, the expected names are a/inner, link and top. If the setting were lost, the link would be entered and link/inner would take the place of link. I also check that the record has the faSymLink attribute and size 0, because that is what tells a link record from an ordinary file for the code that uses the list.

For the destination, a second temporary folder holds one file, and a link in the source leads there. AvoidedFolder is documented as a path with its links resolved, so the test passes the canonical form; otherwise it could fail on a machine whose temporary folder is itself reached through a link. The scan must list only a/inner and top, and must report one error with the code kErrorCantResolveFilename. I do not check the name in that record, since the code and the count already show that the link was recognised and skipped.

The destructor case needs more care. The header promises that it asks the scan to stop and then waits, but the gate keeps the scan inside its second read until somebody calls Release. If the test released the gate before the block ended, the scan might finish before the destructor asked anything, and the test would prove little. So a helper thread waits until Terminated is true and only then opens the gate, while the main thread is already inside the destructor.

Reading Terminated from another thread during destruction is safe here. The flag is atomic, and the destructor cannot get past its wait before Release, which the helper calls after its last look at the object. The wait uses test::WaitUntil, so a destructor that forgot to ask for the stop gives a failed check after the time limit instead of a hang. The ten additional root files matter for the same reason as in the Terminate test: a scan that runs to its end would list twelve files, while a stopped one has seen two entries and can list no more than two files.

The existing assertions stay, and the clean scan gains one: FSkipped must be empty there. That gives the skipped line in the denied case its counterpart, so that neither a scan that never marks folders nor one that marks them needlessly can pass. The comment at the top also has to change, because the walker now fails with a given code and Terminate is no longer the sole way a held scan is stopped.

@@ -2,8 +2,8 @@
  * Tests TThreadFolderInfo, which scans a source folder on its own thread without a separate start
  * call and fills the file, folder and error lists it is given. WaitFor returns an exit value
  * telling how the scan ended, while ErrorText, Code and Terminated give the details. Wrapped
- * directory walkers either break every sub-folder open or hold the scan inside a read, so that
- * Terminate can be called at a known point.
+ * directory walkers either fail every sub-folder open with a given code or hold the scan inside a
+ * read, so that it can be stopped at a known point.
  */
 #include "engine/scan/ThreadFolderInfo.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +41,16 @@
     WriteBytes(FDir / "a/inner", "22");
   }
 
+  // Starts a scan of the source that reports into the lists below; a case names only the extras
+  // it is about.
+  TThreadFolderInfo StartScan(TThreadFolderInfo::TExtras extras = {}, bool isSubFolder = true) {
+    extras.ErrorList = &FErrors;
+    extras.SkippedFolders = &FSkipped;
+    // Built in the return statement, so the running scan is never moved.
+    return TThreadFolderInfo(FDir.Path().string(), &FFiles, isSubFolder, false, nullptr, &FInfo,
+                             &FFolders, false, std::move(extras));
+  }
+
   TTempDir FDir;
   TBackupInfo FInfo;
   TFileInfoList FFiles;
@@ -48,8 +60,7 @@
 };
 
 TEST_F(ThreadFolderInfoTest, ScansTheSourceOnItsOwnThread) {
-  TThreadFolderInfo thread(FDir.Path().string(), &FFiles, true, false, nullptr, &FInfo, &FFolders,
-                           false, {.ErrorList = &FErrors, .SkippedFolders = &FSkipped});
+  TThreadFolderInfo thread = StartScan();
   // Nothing but construction starts the scan, so WaitFor alone waits for it to end.
   EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);
   EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);  // a second wait returns at once
@@ -61,6 +72,38 @@
   EXPECT_EQ(FFiles[0].BackupInfo, &FInfo);
   EXPECT_EQ(FFolders.Count(), 2);  // "" and "a"
   EXPECT_EQ(FErrors.Count(), 0);
+  EXPECT_EQ(FSkipped.Count(), 0);
+}
+
+TEST_F(ThreadFolderInfoTest, LeavesSubFoldersAloneWhenNotAskedForThem) {
+  TThreadFolderInfo thread = StartScan({}, false);
+  EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);
+  EXPECT_EQ(SortedRelativeNames(FFiles), (std::vector<std::string>{"top"}));
+}
+
+TEST_F(ThreadFolderInfoTest, ListsALinkAsARecordWhenLinksAreNotFollowed) {
+  fs::create_directory_symlink(FDir.Path() / "a", FDir.Path() / "link");
+  TThreadFolderInfo thread = StartScan({.IsFollowLinks = false});
+  EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);
+  // The link itself is listed; a followed one would give "link/inner" instead.
+  EXPECT_EQ(SortedRelativeNames(FFiles), (std::vector<std::string>{"a/inner", "link", "top"}));
+  const TBackupFileInfo* link = FFiles.GetRelativeName("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link->Attr & faSymLink, 0);
+  EXPECT_EQ(link->Size, 0);
+}
+
+TEST_F(ThreadFolderInfoTest, SkipsALinkThatLeadsToTheDestination) {
+  TTempDir dest;
+  WriteBytes(dest / "copy", "333");
+  fs::create_directory_symlink(dest.Path(), FDir.Path() / "dest");
+  // AvoidedFolder is compared with links resolved, so the temporary folder's own are too.
+  TThreadFolderInfo thread = StartScan({.AvoidedFolder = fs::canonical(dest.Path()).string()});
+  EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);
+  // The backup is not backed up into itself, and the link is reported once.
+  EXPECT_EQ(SortedRelativeNames(FFiles), (std::vector<std::string>{"a/inner", "top"}));
+  ASSERT_EQ(FErrors.Count(), 1);
+  EXPECT_EQ(FErrors[0].Attr, kErrorCantResolveFilename);
 }
 
 TEST_F(ThreadFolderInfoTest, EmptyFolderNameEndsWithExitValueOne) {
@@ -70,20 +113,23 @@
   EXPECT_EQ(FFiles.Count(), 0);
 }
 
-// Opening any sub-folder fails as on a broken disk.
+// Opening any sub-folder fails with the given code, by default as on a broken disk.
 class TBrokenWalker : public TDirectoryWalkerWrapper {
  public:
-  TBrokenWalker() : TDirectoryWalkerWrapper(TDirectoryWalker::Default()) {}
+  explicit TBrokenWalker(int code = kErrorFileCorrupt)
+      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()), FCode(code) {}
   int OpenSubFolder(TDirectoryHandle&, std::string_view, std::unique_ptr<TDirectoryHandle>&) override {
-    // Every open fails, so the first sub-folder met, a, ends the scan.
-    return kErrorFileCorrupt;
-  }
+    // Every open fails; the code decides whether the first sub-folder met, a, ends the scan.
+    return FCode;
+  }
+
+ private:
+  const int FCode;
 };
 
 TEST_F(ThreadFolderInfoTest, BrokenMediumEndsWithExitValueTwoAndTheSourceMessage) {
   TBrokenWalker walker;
-  TThreadFolderInfo thread(FDir.Path().string(), &FFiles, true, false, nullptr, &FInfo, &FFolders,
-                           false, {.ErrorList = &FErrors, .SkippedFolders = &FSkipped, .Walker = &walker});
+  TThreadFolderInfo thread = StartScan({.Walker = &walker});
   EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanFailed);
   // The text names the failing folder by its full path with a trailing slash.
   EXPECT_EQ(thread.ErrorText(),
@@ -91,6 +137,20 @@
             "フォルダが壊れている可能性があります\r\n" +
                 FDir.Path().string() + "/a/");
   EXPECT_EQ(thread.Code(), kErrorFileCorrupt);
+}
+
+TEST_F(ThreadFolderInfoTest, DeniedSubFolderIsRecordedAndTheScanGoesOn) {
+  TBrokenWalker walker(kErrorAccessDenied);
+  TThreadFolderInfo thread = StartScan({.Walker = &walker});
+  EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::kScanDone);
+  EXPECT_EQ(thread.ErrorText(), "");
+  EXPECT_EQ(SortedRelativeNames(FFiles), (std::vector<std::string>{"top"}));
+  ASSERT_EQ(FErrors.Count(), 1);
+  EXPECT_EQ(FErrors[0].RelativeName(), "a");
+  EXPECT_EQ(FErrors[0].Attr, kErrorAccessDenied);
+  // Mirroring leaves a skipped folder's part of the destination alone.
+  EXPECT_EQ(FSkipped.Count(), 1);
+  EXPECT_TRUE(FSkipped.Contains("a"));
 }
 
 // Holds the scan inside its second read until the test lets it go.
@@ -132,8 +192,7 @@
   // Ten more root files leave entries unread after the second read, so stopping early can be seen.
   for (int i = 0; i < 10; ++i) WriteBytes(FDir / ("more" + std::to_string(i)), "x");
   TGateWalker walker;
-  TThreadFolderInfo thread(FDir.Path().string(), &FFiles, true, false, nullptr, &FInfo, &FFolders,
-                           false, {.ErrorList = &FErrors, .SkippedFolders = &FSkipped, .Walker = &walker});
+  TThreadFolderInfo thread = StartScan({.Walker = &walker});
   // Terminate is called while the scan is held inside its second read, and only then is the read
   // let go.
   walker.WaitUntilReached();
@@ -148,5 +207,26 @@
   EXPECT_LE(FFiles.Count(), 2);
 }
 
+TEST_F(ThreadFolderInfoTest, DestructorStopsTheScanAndWaitsForIt) {
+  for (int i = 0; i < 10; ++i) WriteBytes(FDir / ("more" + std::to_string(i)), "x");
+  TGateWalker walker;
+  bool isStopped = false;
+  std::thread releaser;
+  {
+    TThreadFolderInfo thread = StartScan({.Walker = &walker});
+    walker.WaitUntilReached();
+    // The destructor cannot finish before Release, so the object is still there while its
+    // Terminated is watched.
+    releaser = std::thread([&] {
+      isStopped = test::WaitUntil([&] { return thread.Terminated(); });
+      walker.Release();
+    });
+  }
+  releaser.join();
+  // The test never called Terminate: the destructor did, while the scan was held.
+  EXPECT_TRUE(isStopped);
+  EXPECT_LE(FFiles.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kiv
